When `--events fd:N` is given a descriptor that is in non-blocking mode, such as a pipe from a parent with an event loop, a reader that falls briefly behind costs the rest of the record. The first write that finds the pipe full closes the record, sometimes in the middle of a line, and the result never arrives. A full pipe should not count as a failure: the events should still arrive in order and complete once the reader catches up. The run must not wait for the reader while it works. Closing the record may wait, but not forever for a stalled reader.

`emit` finishes a line and loops over `write` until the whole line is out. It treats EINTR as a reason to try again, and it treats every other result of zero or less as the end of the record: it closes `fd`, sets it to -1 and returns. On a blocking descriptor that is right, because `write` waits by itself when a pipe is full, and any error it does return is a real one.

On a non-blocking descriptor the same branch is wrong. When the pipe is full, `write` returns -1 with errno set to EAGAIN, which only means that there is no room at the moment. `emit` cannot tell this from EPIPE or ENOSPC, so a reader that is late by a few milliseconds is handled like a reader that has gone away.

Such a descriptor is easy to get. `events_open` accepts `fd:N` after checking with `fcntl` and F_GETFD that the descriptor is open, and it does not look at the status flags. O_NONBLOCK belongs to the open file description, so the run inherits whatever mode the parent chose, and a parent built around an event loop commonly creates its pipes in non-blocking mode.

Take a stage line of 60 bytes and a pipe with no free space. Under the present lines, `write` returns -1 with EAGAIN, `r <= 0` holds, and `fd` becomes -1. Every later event is then lost, including the result, which is the one line a script needs most. With the new lines, the 60 bytes stay in a backlog, `fd` stays open, and the next attempt sends them.

A longer line shows the second form of the damage. Suppose the start event is 5000 bytes long and the pipe takes 4096 of them. The present loop sets `done` to 4096, tries the remaining 904 bytes, gets EAGAIN and closes the descriptor, so the reader receives a fragment that is not valid JSON. With the new lines, the first 4096 bytes are erased from the backlog and the other 904 are written before anything else, so the line arrives whole.

The shortest cure would be to call `poll` inside `emit` and wait until there is room. I reject it because it changes what a non-blocking descriptor means for the run. Today such a run never waits for its reader; with a wait in `emit`, a reader that has stopped could hold up a device halfway through erasing or programming. The program's own rule is that a reader that goes away ends the record and not the upgrade, and a stalled reader should not get more power than that.

Clearing O_NONBLOCK in `events_open` is another tempting cure, and it is worse. The flag is shared by every process that holds the same open file description, so clearing it could make the parent block in its own event loop. It would also bring back the wait in the middle of the run. I leave the flags alone and say why next to the assignment of `fd`.

So I keep the unsent bytes in a string, `backlog`. `emit` appends the finished line to it and calls `write_backlog`, which writes as much as the descriptor accepts and erases that part. Because every line goes through the same string, the order is preserved without further bookkeeping. On a blocking descriptor the backlog is empty before each line, so a line still goes out in a single `write` unless that write is short, just as now.

Real failures keep their present treatment. `write_backlog` still retries on EINTR, and any other error except EAGAIN or a zero-byte write still closes the descriptor and sets `fd` to -1. It also clears the backlog, so a closed record never has bytes waiting. That invariant lets callers use `write_backlog` without testing `fd` first, since an empty backlog leads to no `write` at all.

A queued line needs later occasions to go out. The next event is one, but a long stage can call `stage_progress` many times between two whole percentages, and each of those calls returns early. I use that early return to try the backlog again. When nothing is queued this costs no system call, and when something is queued it shortens the delay before the reader sees it. The `t` value is formatted when the line is begun, so a late line still carries the time of its event.

The end of the record is the one place where waiting is justified, because no later event will push the remainder out. `close_record` first calls `drain_backlog`, which polls for POLLOUT and writes until the backlog is empty. If the reader accepts nothing for five seconds, it gives up and the remainder is lost. The limit counts from the last byte accepted, so a slow reader that keeps reading gets everything. The remaining time is recomputed on each pass, so a signal that interrupts `poll` does not extend it.

A reader that has closed its end does not make the drain wait. `poll` returns at once with POLLERR, the following `write` fails with EPIPE because SIGPIPE is ignored, and the record is dropped. `events_result` computes its `seconds` value before any of this, so the drain does not inflate the reported duration. `events_open` uses `close_record` as well when it replaces an earlier record, so that record also gets its last lines, at the price of the same limited wait.

Memory is not a concern. `stage_progress` writes a line only when the percentage rises, so a stage adds about a hundred short lines at most when `done` stays within `total`, and the other events are probably far rarer. One gap remains by nature: if the process ends without reaching `events_result`, queued lines are lost with it. It still has to be checked that the normal error exits all go through that function.

A test should create a pipe with O_NONBLOCK on the writing end, fill it, and pass it as `fd:N`. It should emit several stage events, then empty the pipe from another thread while `events_result` runs, and check that each event arrives as a whole JSON line, in order, with the result last. A second case should leave the pipe full and check that `stage_begin` returns promptly and that `events_result` returns after about five seconds. A third should close the reading end with lines queued and expect `events_result` to return without that delay.

@@ -2,6 +2,7 @@
 #include "kestrel-events.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,12 @@
 // Descriptor of the record, or -1 when there is none: every writer returns early then. It is set
 // back to -1 after a failed write and after the result.
 int fd = -1;
+// Bytes of the record that a non-blocking descriptor has not taken yet: whole lines, the first
+// perhaps without its beginning. They go out before any later line. Between events it is always
+// empty on a blocking descriptor, and whenever fd is -1.
+std::string backlog;
+// How long the end of the record waits for a reader that takes nothing.
+constexpr double drain_seconds = 5.0;
 // Set by events_start; seconds() counts from it, so times before events_start count from the
 // clock's own origin.
 timespec t0{};
@@ -110,24 +117,80 @@
     line += value ? "true" : "false";
 }
 
-// Ends the line and writes it whole; a failed write closes the record.
-void emit(std::string &line)
+// Writes as much of the backlog as the descriptor takes now and keeps the rest; a failed write
+// closes the record. Does nothing when the backlog is empty, so it may be called with no record.
+void write_backlog()
 {
     // Loops over short writes and retries on EINTR; a zero-byte write counts as failure, and after
     // any failure the record stops being written.
-    line += "}\n";
     size_t done = 0;
-    while (done < line.size()) {
-        const ssize_t r = write(fd, line.data() + done, line.size() - done);
+    while (done < backlog.size()) {
+        const ssize_t r = write(fd, backlog.data() + done, backlog.size() - done);
         if (r < 0 && errno == EINTR)
             continue;
+        // A non-blocking descriptor without room is no failure: the reader is only behind.
+        if (r < 0 && errno == EAGAIN)
+            break;
         if (r <= 0) {
             close(fd);
             fd = -1;
+            backlog.clear();
             return;
         }
         done += static_cast<size_t>(r);
     }
+    backlog.erase(0, done);
+}
+
+// Waits for the reader to take the backlog, for the end of the record only: during the run nothing
+// waits on a non-blocking descriptor. Gives up once the reader takes nothing for drain_seconds.
+void drain_backlog()
+{
+    size_t left = backlog.size();
+    double since = seconds();
+    // A failed write empties the backlog too, which ends the loop.
+    while (!backlog.empty()) {
+        // Computed anew each time, so that signals do not stretch the wait.
+        const double wait = drain_seconds - (seconds() - since);
+        if (wait <= 0)
+            return;
+        pollfd p{};
+        p.fd = fd;
+        p.events = POLLOUT;
+        // One millisecond more, so that the last wait is not a zero timeout.
+        const int n = poll(&p, 1, static_cast<int>(wait * 1000) + 1);
+        if (n < 0 && errno != EINTR)
+            return;
+        if (n <= 0)
+            continue;
+        // A reader that has gone away also ends the poll; the write then fails.
+        write_backlog();
+        if (backlog.size() < left) {
+            left = backlog.size();
+            since = seconds();
+        }
+    }
+}
+
+// Closes the record, if there is one, after a last chance for the backlog; what the reader does
+// not take by then is lost.
+void close_record()
+{
+    drain_backlog();
+    // Descriptors 0 to 2 are never closed here.
+    if (fd > 2)
+        close(fd);
+    fd = -1;
+    backlog.clear();
+}
+
+// Ends the line and writes it after the lines still waiting; what the descriptor does not take now
+// stays in the backlog.
+void emit(std::string &line)
+{
+    line += "}\n";
+    backlog += line;
+    write_backlog();
 }
 
 // IMAGE_BIN and any value outside the enumeration both give "bin".
@@ -201,10 +264,7 @@
 
 int events_open(const char *where)
 {
-    // Descriptors 0 to 2 are never closed here.
-    if (fd > 2)
-        close(fd);
-    fd = -1;
+    close_record();
     if (strncmp(where, "fd:", 3) == 0) {
         const char *num = where + 3;
         char *end = nullptr;
@@ -221,6 +281,8 @@
         // Checks that the inherited descriptor is open; on failure errno is left as fcntl set it.
         if (fcntl(static_cast<int>(v), F_GETFD) < 0)
             return -1;
+        // O_NONBLOCK stays as it was inherited: the flag belongs to the open file, which the parent
+        // may share, so clearing it here could make the parent block. The backlog copes with it.
         fd = static_cast<int>(v);
     } else {
         // An existing file is truncated; mode 0666 is reduced by the umask.
@@ -228,8 +290,8 @@
         if (fd < 0)
             return -1;
     }
-    // Without this, a write to a closed pipe would end the process; with it, write fails and emit
-    // drops the record.
+    // Without this, a write to a closed pipe would end the process; with it, write fails and
+    // write_backlog drops the record.
     signal(SIGPIPE, SIG_IGN);
     return 0;
 }
@@ -356,8 +418,12 @@
         total != 0 ? static_cast<int>(static_cast<uint64_t>(done) * 100u / total) : 100;
     // Only a rise is written: a stage that goes over some units again (a
     // block repaired under --retries) counts them again without going back.
-    if (fd < 0 || percent <= last_percent)
-        return;
+    if (fd < 0 || percent <= last_percent) {
+        // No new line, but lines still waiting get another try, so that a long stage does not hold
+        // them back until its next event.
+        write_backlog();
+        return;
+    }
     last_percent = percent;
     std::string line = begin_line(EVENT_PROGRESS);
     field_str(line, FIELD_STAGE, stage_name(current));
@@ -457,8 +523,7 @@
     field(line, FIELD_SECONDS);
     line += secs;
     emit(line);
-    // The result ends the record; any later event finds fd at -1 and writes nothing.
-    if (fd > 2)
-        close(fd);
-    fd = -1;
-}
+    // The result ends the record; any later event finds fd at -1 and writes nothing. No later event
+    // can push the backlog out either, so this waits for a reader that is behind.
+    close_record();
+}
